The debug request tests cover ids, integer members and paths, but not flag members. Add coverage showing that a flag counts as set only for a JSON true, and not for false, 1, the string "true" or an absent member, so lenient reading cannot slip in.

The opening comment lists what these tests read from a debug-channel request: ids, integer members with their error texts, paths, hex data, memory ranges and system texts. Flag members are missing from that list. `debug_member_flag` is declared next to the integer and path readers, and its contract is one short sentence: true only for a JSON true. Without a test, a later change could make it accept any value that looks true, and nothing here would notice.

The rows that matter most are the near misses. A client may well send `{"writable": 1}` or `{"writable": "true"}` and expect the flag to be set, but the contract says both read as unset. Today no check pins either request down; with the new table, both must give false, while `{"writable": true}` must give true. A plain false belongs there too, because a reader that only asks whether the member is a boolean would pass the other rows and still be wrong. The last row has a true under the name `other`, so it shows both that an absent member is unset and that the lookup respects the name.

Unlike the integer and path readers, this function takes no error buffer, so a wrong type is not reported and there is no text to compare. The result alone is the contract, which is why I keep a separate small table instead of adding rows to the integer test. The function returns an int, and its description promises only truth, not the value 1. I therefore compare `debug_member_flag(...) != 0` with a bool, so the test does not demand more than the declaration does.

Each request goes through `parsed`, which frees the tree at the end of each pass. I assert that the root is not null first, since otherwise a typo in a literal could make the unset rows pass for the wrong reason. The opening comment has to name flags as well, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Reading debug-channel requests: ids, integer members and their error texts, paths, hex
+// Reading debug-channel requests: ids, integer members and their error texts, flags, paths, hex
 // data, native memory ranges and the cleaning of system texts.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     }
 }
 
+// A flag has no error text: a value of the wrong type, even one that looks true, reads as unset.
+// The last row has a true under another name.
+TEST(DebugRequest, OnlyAJsonTrueSetsAFlag) {
+    struct {
+        const char* shows;
+        const char* request;
+        bool set;
+    } cases[] = {
+        {"true", R"({"writable": true})", true},
+        {"false", R"({"writable": false})", false},
+        {"the number 1", R"({"writable": 1})", false},
+        {"the string true", R"({"writable": "true"})", false},
+        {"absent", R"({"other": true})", false},
+    };
+    for (const auto& c : cases) {
+        parsed p(c.request);
+        ASSERT_NE(p.root, nullptr) << c.shows;
+        EXPECT_EQ(debug_member_flag(p.root, "writable") != 0, c.set) << c.shows;
+    }
+}
+
 // The raw strings leave the escapes to the JSON parser, so the row with \t reaches the path check
 // as one real tab: the rule applies to the decoded text.
 TEST(DebugRequest, PathsRefuseQuotesBackslashesAndControlCharacters) {
